The test commands in the shell check program each repeat the same plumbing. "fail" and "emit" both spell out the test for a string argument, and "raw_info", "emit" and "place" mix their work with rejecting, resolving and returning true by hand. The three then read as bookkeeping, and a forgotten return is easy to introduce. Please simplify them so that each of these commands states its work and its outcome once, with no change to the answers, the error texts or the order of effects. The comment that says test commands answer from a task thread should also become accurate.

The handler for the test commands is a chain of name comparisons, and its boolean result tells whether the command was known. Because of that, a command that fails its own checks must still return true after it has called reject. "raw_info" does this for a missing raw body, "emit" for a missing event name and "place" for a missing window. Each of those three commands therefore carries two kinds of outcome: the one the page receives through the responder, and the one the caller receives as the return value.

The cause is that the work and the answering are written in the same block. An early exit needs a reject call plus a return true, and the success path needs its own resolve call. If someone adds a check and forgets the return, the code runs on into the work it meant to guard. The responder ignores a second answer, so the page would still get the rejection while the side effect happened anyway. That is an awkward thing to track down in a program whose purpose is to test the shell.

There is a second, smaller repetition. "fail" asks whether args is set, contains "message" and holds a string there, then reads the string. "emit" asks the same three questions about "event" in negated form, then reads the string on a later line. Both want a string argument or the knowledge that there is none, so one helper returning std::optional<std::string> covers both. "fail" can supply its default with value_or("failed"), and "emit" can turn an empty optional into its error.

For the answering, the shell already has what I need. Responder::settle takes a base::Result<Json> and either resolves with the value or rejects with the error text. If raw_info, emit_event and place_window each return such a result, a failed check becomes a single return of base::make_error, and the handler settles the responder in one line per command. The handler's own return true then appears once in each of those branches.

I considered a table from command name to function, which would remove the comparisons as well. It does not fit well, because "fail" answers later from a spawned task while these three have their result at once. A common signature would either force the immediate commands to handle the responder again or need two kinds of entry. For a handful of commands the chain is easy to read, so I keep it and move out only the parts that really repeat.

I also do not return the value of settle from the handler. That value says whether this call gave the answer, whereas the handler's value says whether the command exists. The two would normally agree here, but they mean different things, and a known command must not be reported as unknown because its request had been answered already. The branches keep their explicit return true.

"place" needs the most care. At present it calls set_position and then set_size, and only afterwards looks at either result, so the size is attempted even when the position fails. If both fail, the position's error is the one reported. The TRY macro would make the function shorter, but used directly on the two calls it would return before set_size whenever set_position failed. I keep both calls first and check the results afterwards, position before size, with a short comment so that nobody tidies this into an early exit.

Take "emit" with the arguments {"event": 7}. Today is_string is false, so the request is rejected with "emit needs an event name" and nothing is emitted. Under the new code string_arg returns nullopt, emit_event returns that same text as its error, and settle rejects with it before app.emit is reached. With {"event": "ping"} and no payload, both forms emit "ping" with a null payload and then resolve with null. Emission still comes before the answer, because emit_event has finished by the time settle runs.

Take "fail" next. The arguments {"message": "disk gone"} give a rejection with "disk gone", and an empty object gives "failed", before and after. A raw body leaves args null, which string_arg treats like an absent key, so the answer is again "failed". The rejection still happens inside the spawned task, since I change only how the message is obtained.

In emit_event the payload is read through args without a new null check. That is safe because string_arg yields a value only when args is set and contains the key. In place_window the number lambda keeps its own fallback to 0 for missing arguments, and I build it after the window check, where it is first needed. Building it has no effect of its own, so a missing window still gives "no window" and nothing else. The helpers take pointers or references into the request, and each finishes before settle is entered, so no lifetime changes.

The comment above the handler says that test commands are answered from a task thread, yet "raw_info", "emit" and "place" answer directly in the handler. Once their results are settled on the spot this is even plainer, so I reword it to name "echo" and "fail" as the commands that cross threads. The only new include is <optional>, for the helper's return type; the result type and its error maker come with the shell headers.

A test should pin down the answers rather than the structure. The useful cases are "raw_info" with JSON arguments, "emit" without an event and with a non-string one, and "fail" with and without a message, each compared with its exact text. A successful "place" should resolve with null. The case where the position fails and the size is still attempted probably needs a window that can be made to refuse a call, so I would rely on the comment and on review for it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,43 @@
   std::vector<std::string> names;
 };
 
-// Test commands, answered from a task thread so the answer crosses threads as real ones do.
+// The string argument `key`; none when it is missing or not a string.
+std::optional<std::string> string_arg(const shell::Json* args, const char* key) {
+  if (!args || !args->contains(key) || !(*args)[key].is_string()) return std::nullopt;
+  return (*args)[key].get<std::string>();
+}
+
+// "raw_info": the size and the headers of a raw body.
+base::Result<shell::Json> raw_info(const shell::RawBody* raw) {
+  if (!raw) return base::make_error("raw_info needs a raw body");
+  shell::Json headers = shell::Json::object();
+  for (const auto& [name, value] : raw->headers) headers[name] = value;
+  return shell::Json{{"size", raw->bytes.size()}, {"headers", headers}};
+}
+
+// "emit": emits the application event {event, payload}.
+base::Result<shell::Json> emit_event(const shell::AppHandle& app, const shell::Json* args) {
+  auto event = string_arg(args, "event");
+  if (!event) return base::make_error("emit needs an event name");
+  app.emit(*event, args->value("payload", shell::Json(nullptr)));
+  return shell::Json(nullptr);
+}
+
+// "place": moves and sizes the window `label` to {x, y, width, height}.
+base::Result<shell::Json> place_window(const shell::AppHandle& app, const std::string& label, const shell::Json* args) {
+  auto window = app.get_window(label);
+  if (!window) return base::make_error("no window");
+  auto number = [args](const char* key) { return args ? args->value(key, 0) : 0; };
+  // The size is set even when the position could not be; the first error is the answer.
+  auto placed = window->set_position({number("x"), number("y")});
+  auto sized = window->set_size({static_cast<std::uint32_t>(number("width")), static_cast<std::uint32_t>(number("height"))});
+  if (!placed) return std::move(placed).take_error();
+  if (!sized) return std::move(sized).take_error();
+  return shell::Json(nullptr);
+}
+
+// Test commands. "echo" and "fail" answer from a task thread, so the answer crosses threads as
+// real ones do; the others answer at once.
 bool handle_test_command(const shell::AppHandle& app, shell::CommandRequest& request, CallLog& log) {
   {
     std::lock_guard lock(log.mutex);
@@ -76,46 +113,20 @@
     return true;
   }
   if (request.name == "raw_info") {
-    const auto* raw = request.raw_body();
-    if (!raw) {
-      request.responder.reject("raw_info needs a raw body");
-      return true;
-    }
-    shell::Json headers = shell::Json::object();
-    for (const auto& [name, value] : raw->headers) headers[name] = value;
-    request.responder.resolve(shell::Json{{"size", raw->bytes.size()}, {"headers", headers}});
+    request.responder.settle(raw_info(request.raw_body()));
     return true;
   }
   if (request.name == "fail") {
-    std::string message = args && args->contains("message") && (*args)["message"].is_string()
-                              ? (*args)["message"].get<std::string>()
-                              : "failed";
+    std::string message = string_arg(args, "message").value_or("failed");
     app.runtime().spawn([responder = request.responder, message] { responder.reject(message); });
     return true;
   }
   if (request.name == "emit") {
-    if (!args || !args->contains("event") || !(*args)["event"].is_string()) {
-      request.responder.reject("emit needs an event name");
-      return true;
-    }
-    app.emit((*args)["event"].get<std::string>(), args->value("payload", shell::Json(nullptr)));
-    request.responder.resolve(nullptr);
+    request.responder.settle(emit_event(app, args));
     return true;
   }
   if (request.name == "place") {
-    auto window = app.get_window(request.window_label);
-    auto number = [args](const char* key) { return args ? args->value(key, 0) : 0; };
-    if (!window) {
-      request.responder.reject("no window");
-      return true;
-    }
-    auto placed = window->set_position({number("x"), number("y")});
-    auto sized = window->set_size({static_cast<std::uint32_t>(number("width")), static_cast<std::uint32_t>(number("height"))});
-    if (!placed || !sized) {
-      request.responder.reject(!placed ? placed.error() : sized.error());
-    } else {
-      request.responder.resolve(nullptr);
-    }
+    request.responder.settle(place_window(app, request.window_label, args));
     return true;
   }
   if (request.name == "calls") {
